The three device pictures in the selection window are clickable, but they barely behave like it. Only keyboard focus draws a frame. Nothing changes when the pointer moves onto a picture or a button goes down on it. Worse, pressing a picture, sliding off it and letting go still opens its menu, so a mistaken press cannot be taken back.

A picture should show a frame under the pointer, and a distinct one while it is held down or its menu is open. Releasing outside the picture should open nothing. Clicks that end on a picture must keep working with any mouse button.

The pictures are QLabel objects, and a label has no button behaviour of its own. Whatever a user expects from something clickable has to come from the event filter, and for the mouse the filter currently handles one event type, MouseButtonRelease. Enter, Leave, press and move events pass through without any effect on the picture.

The style sheet tells the same story. It has two rules, a transparent 2px border and a highlighted border under :focus. The pointing-hand cursor is the only hint the mouse gets before a click, and once a button is down nothing confirms which picture took the press, apart from the focus frame that a click also brings.

The release handling contains a real fault. Qt keeps sending mouse events to the widget that received the press until the button comes up, even when the pointer has left it. The present code compares watched with m_pictures[i] and calls popup() at once. It never asks whether the position still lies inside the picture, so sliding away, the usual way to cancel a press, does not cancel.

Take a picture of 120 by 100 pixels whose top left corner is at (300, 400) on the screen. The user presses at (60, 50) and releases at (200, 50), both relative to the picture. Today the menu pops up at (500, 450), which is outside the picture. With a rect().contains() test, x = 200 falls outside the width of 120, the picture goes back to rest and no menu opens. A release at (60, 50) passes the test, and the menu opens at (360, 450) exactly as it does today.

For the visible part, a :hover rule in the style sheet looks like the cheapest answer. Qt's style sheet reference says, however, that QLabel does not support that state. Replacing the labels with real buttons is not open to me either, because picture() in the class declaration returns a QLabel pointer and callers may rely on it. So I keep the labels and let the filter record each picture's look.

The look has three values, rest, hover and pressed, and I store it as a dynamic property on the label itself. It needs no new member in the class, and the style sheet can select on it directly. The cost is that a style sheet does not re-evaluate its selectors when a property changes, so setLook() has to unpolish and polish the label. It returns early when the value is unchanged, which matters because a drag delivers many move events with the same outcome.

The order of the style rules is deliberate. An attribute selector and a pseudo-state weigh the same, so the later rule wins. I put hover before :focus and pressed after it. A focused picture therefore keeps its highlighted frame when the pointer merely passes over it, while a pressed one shows the dark frame even though the click has just given it the focus. The border is 2px wide in every rule, so the pixmap does not move between states.

An open menu deserves the pressed look too, as on a push button that carries a menu. I drive that from aboutToShow and aboutToHide instead of setting it beside the popup() call. A menu opened from the keyboard goes through the same signals, so both ways of opening it look alike. When the menu closes, the picture takes the hover look if the pointer is on it and the rest look otherwise.

For that closing moment I read QCursor::pos() instead of relying on Enter and Leave. While a popup is open, those events may be held back or may arrive for the wrong state, depending on the platform. For the same reason the filter ignores Enter and Leave as long as the picture's menu is visible, because a Leave caused by the popup itself would otherwise clear the pressed frame.

The window is created once and then shown and hidden, so a stale look could survive into the next showing. Choosing a variant probably leads the receiver of modelChosen to hide the window while the pointer is still on a picture. I therefore reset the look on the picture's Hide event. The pointer check also requires isVisible(), so a menu that closes after the window has gone cannot put the hover frame back.

Lifetime needs some care with the two menu connections, because their lambdas capture the picture. I pass the picture as the context object, so Qt drops the connections when the picture is destroyed. With the window as context, a menu hiding while the window's children are being deleted could call into a label that no longer exists.

Moves need no mouse tracking. Without it, Qt delivers MouseMove only while a button is held, which is precisely when the look must follow the pointer on and off the picture. I still test buttons(), so that turning tracking on later would not make every passing pointer look like a press. Sliding back before letting go restores the pressed look, and the release then opens the menu. The second press of a double click arrives under its own event type, so it gets the same treatment as a normal press.

What the filter consumes barely changes. A release on a picture is still consumed, including one that ends outside and opens nothing. The hover, press and move events are only observed and go on to the label as before, which keeps focus by click intact. The comment at the top of the filter has to say so, since it now looks at events that it does not swallow. Any button still opens the menu at the pointer, and no entry is preselected on that route.

A test should press and release inside a picture and expect its menu to be visible, then press inside and release beyond its rectangle and expect the menu to stay hidden. It can also send Enter and Leave and compare the look property, and check that the property reads pressed while the menu is open and rest after the window is hidden. The test of the release outside is the one that fails against the present code for a reason users would notice. The frame colours come from the palette and are better judged by eye.

@@ -5,11 +5,15 @@
  * keyboard handling and opens the menu; the signal is sent only when the menu's entry is
  * triggered. m_pictures and m_menus use the table's index, which is how an event on a picture
  * finds its menu.
+ *
+ * A picture also reacts like a button: it has a look (at rest, under the pointer, pressed) that
+ * eventFilter() and the menu's signals keep up to date and the style sheet turns into a frame.
  */
 #include "SelectionWindow.h"
 
 #include "EmbeddedPicture.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,11 +22,38 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace olvec {
 
 namespace {
+// The looks of a picture, kept in a property of its label. The pictures' style sheet spells the
+// property and its values out in its selectors.
+const char *const lookProperty = "look";
+const char *const lookRest = "rest";
+const char *const lookHover = "hover";
+const char *const lookPressed = "pressed";
+
+// A style sheet does not follow a changed property by itself, so the style is applied again.
+void setLook(QLabel *picture, const char *look)
+{
+    const QString value = QString::fromLatin1(look);
+    if (picture->property(lookProperty).toString() == value)
+        return;
+    picture->setProperty(lookProperty, value);
+    picture->style()->unpolish(picture);
+    picture->style()->polish(picture);
+    picture->update();
+}
+
+// Asks for the pointer's position instead of relying on Enter and Leave, which may not arrive
+// while a menu is open.
+bool underPointer(const QLabel *picture)
+{
+    return picture->isVisible() && picture->rect().contains(picture->mapFromGlobal(QCursor::pos()));
+}
+
 // The picture is held by reference, so the table copies no image data and the object referred to
 // must outlive it.
 struct Panel {
@@ -76,10 +107,14 @@
         // The keyboard reaches the pictures too, and a frame shows which has it.
         picture->setFocusPolicy(Qt::StrongFocus);
         picture->setAccessibleName(QString::fromLatin1(p.label));
-        // The unfocused picture has a transparent border of the same width, so nothing shifts when
-        // the focus arrives.
+        // The border has the same width in every state and is transparent at rest, so nothing
+        // shifts when a frame appears. Of the rules that apply the last one wins: the focus covers
+        // the hover frame, and the pressed frame covers both.
+        picture->setProperty(lookProperty, QString::fromLatin1(lookRest));
         picture->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; }"
-                                              "QLabel:focus { border: 2px solid palette(highlight); }"));
+                                              "QLabel[look=\"hover\"] { border: 2px solid palette(mid); }"
+                                              "QLabel:focus { border: 2px solid palette(highlight); }"
+                                              "QLabel[look=\"pressed\"] { border: 2px solid palette(dark); }"));
         picture->installEventFilter(this);
         column->addWidget(picture, 1);
 
@@ -91,6 +126,12 @@
         // loop's variables.
         const int fw = p.fw;
         connect(item, &QAction::triggered, this, [this, fw] { emit modelChosen(fw); });
+        // The picture looks pressed while its menu is open, whichever way it was opened. The
+        // picture is the context object, so the connections end together with it.
+        connect(menu, &QMenu::aboutToShow, picture, [picture] { setLook(picture, lookPressed); });
+        connect(menu, &QMenu::aboutToHide, picture, [picture] {
+            setLook(picture, underPointer(picture) ? lookHover : lookRest);
+        });
 
         m_pictures[i] = picture;
         m_menus[i] = menu;
@@ -130,7 +171,8 @@
 
 bool SelectionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events of the three pictures are consumed; other keys and other objects go on to the
+    // Only the keys handled here and the button releases of the three pictures are consumed. Their
+    // other mouse events just change the look; these, other keys and other objects go on to the
     // base class at the end.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -156,16 +198,49 @@
             }
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 3; ++i) {
-            if (watched == m_pictures[i]) {
-                // Any button opens the picture's menu where the pointer is.
-                const auto *mouse = static_cast<QMouseEvent *>(event);
-                // The event's position is relative to the picture, while popup() expects screen
-                // coordinates. Unlike openMenu(), no entry is preselected here.
-                m_menus[i]->popup(m_pictures[i]->mapToGlobal(mouse->position().toPoint()));
+    for (int i = 0; i < 3; ++i) {
+        if (watched != m_pictures[i])
+            continue;
+        QLabel *picture = m_pictures[i];
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // While the menu is open, the picture stays pressed wherever the pointer goes.
+            if (!m_menus[i]->isVisible())
+                setLook(picture, event->type() == QEvent::Enter ? lookHover : lookRest);
+            break;
+        case QEvent::Hide:
+            // The next showing must not start with the look of the last one.
+            setLook(picture, lookRest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setLook(picture, lookPressed);
+            break;
+        case QEvent::MouseMove: {
+            // The picture keeps receiving the moves of a held button after the pointer has left it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::NoButton) {
+                const bool inside = picture->rect().contains(mouse->position().toPoint());
+                setLook(picture, inside ? lookPressed : lookRest);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Any button opens the picture's menu where the pointer is; letting go outside the
+            // picture takes the press back.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!picture->rect().contains(at)) {
+                setLook(picture, lookRest);
                 return true;
             }
+            // The event's position is relative to the picture, while popup() expects screen
+            // coordinates. Unlike openMenu(), no entry is preselected here.
+            m_menus[i]->popup(picture->mapToGlobal(at));
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
